When the check of the Russian export save dialog goes wrong, the test should end with a clear failure. Today, a failed assertion while the save dialog is being answered leaves the dialog open, so the run hangs. If the dialog lacks its file name field, or the overwrite question lacks a "No" button, the test dereferences a null pointer. A save dialog that wrongly closes after "No" also goes unnoticed, because it is rejected afterwards anyway. Each of these cases should be reported as an ordinary test failure, with all present expectations about the texts kept.

The save dialog is answered inside a lambda given to `ModalAnswer<QFileDialog>`, while `host.AskSaveFileName` waits for the dialog to close. The lambda begins with an `ASSERT_TRUE`, and the only call that closes the dialog is `dialog.reject()` on its last line. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test body. The dialog then stays open with nobody left to close it.

I know that `ModalAnswer` stops its timer before it runs the answer, so its timeout no longer helps once the answer has begun. The result is a run that hangs right after recording its failure, which is the worst way to learn about a problem in a batch of tests.

The assertion itself is also too weak for what follows. It accepts either the `DontUseNativeDialog` option or a `fileNameEdit` child, yet a few lines later the result of `findChild` is dereferenced without a check. With the option set and the field missing, the left operand is true, the assertion passes, and `setText` is called through a null pointer. Checking the field alone is stricter only in the case that would crash: whenever the field exists, the present condition already holds. The inner lambda has the same weakness, because `box.button(QMessageBox::No)` is null if the question has no such button, and `click()` is called on it directly.

The third weakness hides a wrong result. The comment says that "No" keeps the dialog open, but nothing verifies it. Suppose the dialog accepted the existing `report.txt` in spite of "No". The unconditional `dialog.reject()` would then set the result of the already closed dialog to `Rejected`, and the host would probably report a cancelled dialog. `AskSaveFileName` would return `std::nullopt`, and the expectation on it would pass.

One remedy for the hang would be to call `dialog.reject()` before each early return, but `ASSERT_` macros hide their return, so I would have to give them up in the lambdas or repeat the cleanup by hand. A small scope guard, `RejectLeftOpen`, fits better: its destructor runs however the lambda ends, and it takes a `QDialog&`, so it serves the file dialog and the message box alike. I keep it in this file, since changing `ModalAnswer` would affect every test that uses it.

The guard rejects the dialog only if `isVisible()` is still true. That condition matters for both dialogs. After `no->click()` the message box is already closed, so the guard leaves its result alone. For the file dialog it removes the masking: a dialog that was wrongly accepted keeps `Accepted`, so `AskSaveFileName` should return the path and the existing comparison with `std::nullopt` fails. In the normal case the dialog is still open after "No", the guard rejects it at the end of the lambda, and the host sees the same cancellation as today.

Take a dialog without `fileNameEdit` and with `DontUseNativeDialog` set. The present lines pass the assertion, collect the title, buttons and labels, and then crash at `setText`. With the guard and the stricter assertion, `nameEdit` is null, `ASSERT_NE` records the failure, the guard rejects the open dialog, and `AskSaveFileName` can return. Now take a question whose buttons lack "No". The present lines crash at `click()`. The new lines record the texts of the buttons that are there, and the guard closes the box, which lets the outer lambda continue to its own end.

Two smaller points follow. The return value of `QMetaObject::invokeMethod` is ignored today, so a call by name that finds no `accept` looks the same as a question that never came. Expecting it to be true separates the two causes. Also, a fatal failure in a lambda does not stop the test body, so the later comparisons would run on empty strings and bury the real message. A `HasFatalFailure()` check after `ASSERT_TRUE(save.Answered())` ends the test there. That skips the edit menu check in such a run, just as a failed `save.Answered()` already does.

The guard needs tests of its own, because in a passing run the early return never happens. I use a plain `QDialog` with two cases. An answer that does nothing but hold the guard must make `exec()` return `QDialog::Rejected`. An answer that calls `accept()` under the guard must make it return `QDialog::Accepted`. The second case pins down the visibility condition, since an unconditional reject would turn the result into `Rejected`. Both cases also expect `Answered()`, so that a dialog closed by the timeout does not count as a success.

The expected Russian texts stay as they are, and so does the order in which the title, buttons and labels are read before the existing file's name is entered. The only new include is `QDialog`, which the guard and its tests name directly. The program itself is not touched, and a run in which the dialogs behave as expected goes through the same steps as before.

@@ -3,6 +3,7 @@
 // the edit menu of an input field.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -38,6 +39,39 @@
   return texts;
 }
 
+// Closes a dialog that its answer leaves open, whichever way the answer ends: a failed ASSERT_
+// returns from the answer at once, and the dialog's exec() would then wait for ever. A dialog
+// that has closed already keeps its result.
+class RejectLeftOpen {
+ public:
+  explicit RejectLeftOpen(QDialog& dialog) : dialog_(dialog) {}
+  ~RejectLeftOpen() {
+    if (dialog_.isVisible()) dialog_.reject();
+  }
+  RejectLeftOpen(const RejectLeftOpen&) = delete;
+  RejectLeftOpen& operator=(const RejectLeftOpen&) = delete;
+
+ private:
+  QDialog& dialog_;
+};
+
+TEST(RejectLeftOpenTest, ADialogItsAnswerLeavesOpenIsRejected) {
+  QDialog dialog;
+  ModalAnswer<QDialog> answer([](QDialog& d) { const RejectLeftOpen guard(d); });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(answer.Answered());
+}
+
+TEST(RejectLeftOpenTest, ADialogItsAnswerAcceptsStaysAccepted) {
+  QDialog dialog;
+  ModalAnswer<QDialog> answer([](QDialog& d) {
+    const RejectLeftOpen guard(d);
+    d.accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(answer.Answered());
+}
+
 using QtTranslations = CleanSettingsTest;
 
 TEST_F(QtTranslations, TheExportSaveDialogItsOverwriteQuestionAndEditMenusAreRussian) {
@@ -52,26 +86,30 @@
   QString title, question;
   QStringList buttons, labels, answers;
   ModalAnswer<QFileDialog> save([&](QFileDialog& dialog) {
-    ASSERT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog) ||
-                dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        << "the offscreen platform has only Qt's own dialog";
+    const RejectLeftOpen dialogGuard(dialog);
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr) << "the offscreen platform has only Qt's own dialog";
     title = dialog.windowTitle();
     buttons = ButtonTexts(dialog);
     labels = LabelTexts(dialog);
     // A file that exists: the dialog asks before overwriting it; "No" keeps the dialog open.
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(existing);
+    // The guard then cancels it; had it closed, the host would return the file's name.
+    nameEdit->setText(existing);
     ModalAnswer<QMessageBox> overwrite([&](QMessageBox& box) {
+      const RejectLeftOpen boxGuard(box);
       question = box.text();
       for (const QAbstractButton* b : box.buttons()) answers << b->text();
-      box.button(QMessageBox::No)->click();
+      QAbstractButton* no = box.button(QMessageBox::No);
+      ASSERT_NE(no, nullptr) << "only these buttons: " << answers.join('|').toStdString();
+      no->click();
     });
-    QMetaObject::invokeMethod(&dialog, "accept");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
     EXPECT_TRUE(overwrite.Answered());
-    dialog.reject();
   });
   exporting::TQtExportHost host(w.get());
   EXPECT_EQ(host.AskSaveFileName(res::kSaveText), std::nullopt);
   ASSERT_TRUE(save.Answered());
+  if (HasFatalFailure()) return;  // an answer stopped early and has said why
 
   EXPECT_EQ(title.toStdString(), "Сохранить как");
   EXPECT_TRUE(buttons.contains(QStringLiteral("&Сохранить"))) << buttons.join('|').toStdString();
